A throw too large for the picture is drawn smaller, and at very small scales its measures become hard to read. The scale bar stands for 100 units whatever the scale, so it can shrink to little more than its two end ticks. The ticks on the ground, one a second, crowd together with nothing to count them by.

Let the bar stand for a longer round length, correctly labelled, when 100 units would be too short to read. In pictures drawn smaller, make every tenth second's tick stand out, counting from the start. Pictures at the normal scale must stay as they are.

The scale bar has one fixed length. `kScaleBarUnits` is 100, the right end is `kScaleBarLeft + kScaleBarUnits * scale`, and the label is the literal "100". The end ticks reach `kScaleBarTick` above and below the bar, so each is 6 units tall whatever the scale. The bar shrinks with the picture while its ticks and letters do not, and at some scale it stops looking like a length at all.

The ground ticks suffer from the same shrinking. `DrawTrail` places each one at `frame.X(samples.X(i), cartX)` and gives each the same `kTickHeight`. The lesson's cart moves 40 units a second, so at a scale of 0.08 neighbouring ticks are 3.2 units apart. Large throws probably also last longer, so there are more ticks to count, and they all look alike.

For the bar I choose from a short table of round lengths: 100, 200, 500 and so on up to 10000. `ScaleBarUnits` takes the first one that is drawn at least 15 units long. I prefer a table to a loop that multiplies until the bar is long enough, because the table always ends: if even 10000 units are too short, the last entry is used. A bar of fixed drawn length with a computed label would be simpler still, but it would give labels such as 187, which nobody can divide by in their head.

The limit of 15 is deliberately low. It is two and a half times the height of the end ticks, enough for the bar to read as a horizontal length. It also keeps 100 units for every scale from about 0.15 upwards, so moderately reduced pictures can still be compared by the same bar. A higher limit would change the label in pictures where the present bar is still usable. Because of the steps in the table, a bar longer than 100 units is drawn less than 37.5 units long, so it stays near the left and leaves ample room for a longer label.

At a scale of 0.08 the present bar runs from 110 to 118, 8 units long, and is labelled "100". With the table, 100 units give 8, which is too short, and 200 give 16, so the bar runs to 126 and is labelled "200". At 0.02 the present bar is only 2 units long; 200 and 500 units give 4 and 10, so 1000 is chosen and the bar is 20 units long. At 0.5 both versions end at 160 with the label "100". The label comes from the same `units` as the right end, so the two cannot disagree.

For the ticks I make every tenth one twice as tall, 10 units instead of 5, when the scale is not 1. Numbers under the ticks would tell more, but at 3.2 units apart they need thinning anyway, and they would compete with the scale bar for the space below the ground. The sample index can serve as the second, since samples are taken once per simulated second and the lesson's arrows already pass a second as the index to `MarksOf`. Index 0 counts as a tenth too, so the start has a tall tick and the count begins there, as on a ruler.

Pictures at the normal scale must not change, because the pixel tests probably pin them. `SceneFrame` has a scale of 1 by default, and `TickHeight` then returns `kTickHeight` for each index. For a scaled picture whose bar still stands for 100 units, the arithmetic for the right end gives the same value as before, and the printed text is the same. The one difference there is the taller tenth ticks. I still have to check whether an existing test pins the bar or the ticks of a strongly reduced picture.

A test should record the lines and texts drawn at a few scales. It should pin "100" at exactly 0.15 or a little above, "200" at 0.08, and the bar's right end in both cases. For the ticks, it should compare samples 0, 9 and 10 in a reduced picture, expecting heights of 10, 5 and 10, and then expect 5 for all three at a scale of 1.

@@ -22,6 +22,16 @@
 constexpr float kTickHeight = 5;
 constexpr float kTrailRadius = 10;
 
+// In a picture drawn smaller the ticks crowd together: every tenth second's,
+// from the start on, stands taller to count by.
+constexpr int kSecondsPerTallTick = 10;
+constexpr float kTallTickHeight = 10;
+
+float TickHeight(int second, double scale) {
+  const bool tall = scale != 1 && second % kSecondsPerTallTick == 0;
+  return tall ? kTallTickHeight : kTickHeight;
+}
+
 // The ticks are fixed to the ground: where each is now, below the ball's mark seen from the ground.
 void DrawTrail(DrawingSurface& surface, const SampleLists& samples, double groundY, double cartX,
                const SceneFrame& frame) {
@@ -31,26 +41,40 @@
     const double tickX = frame.X(samples.X(i), cartX);
     surface.Circle(marks.ball, kTrailRadius, colours::Black);
     surface.Circle(marks.reference, kTrailRadius, colours::Blue);
-    surface.Line(At(tickX, groundY), At(tickX, groundY + kTickHeight), colours::Black);
+    surface.Line(At(tickX, groundY), At(tickX, groundY + TickHeight(i, frame.scale())), colours::Black);
     surface.Line(marks.reference, marks.ball, colours::LightGrey);
     surface.Line(At(marks.ball.x, frame.Y(samples.Y(0))), marks.ball, colours::LightGrey);
   }
 }
 
-// In the space below the ground: a bar as long as 100 units at the picture's scale, and its length.
+// In the space below the ground: a bar as long as a round number of units at
+// the picture's scale, and that number.
 constexpr float kScaleBarY = 15;
 constexpr float kScaleBarLeft = 110;
-constexpr double kScaleBarUnits = 100;
+constexpr int kScaleBarLengths[] = {100, 200, 500, 1000, 2000, 5000, 10000};
+constexpr double kShortestScaleBar = 15;  // as drawn: any shorter, it is little more than its two ticks
 constexpr float kScaleBarTick = 3;
 constexpr float kScaleLetterHeight = 12;
 
+// How many units the bar stands for: the first of the lengths that is drawn
+// long enough to read, or the last when none is.
+int ScaleBarUnits(double scale) {
+  int units = 0;
+  for (const int length : kScaleBarLengths) {
+    units = length;
+    if (length * scale >= kShortestScaleBar) break;
+  }
+  return units;
+}
+
 void DrawScaleBar(DrawingSurface& surface, double scale) {
-  const double right = kScaleBarLeft + kScaleBarUnits * scale;
+  const int units = ScaleBarUnits(scale);
+  const double right = kScaleBarLeft + units * scale;
   surface.Line(At(kScaleBarLeft, kScaleBarY), At(right, kScaleBarY), colours::Black);
   surface.Line(At(kScaleBarLeft, kScaleBarY - kScaleBarTick), At(kScaleBarLeft, kScaleBarY + kScaleBarTick),
                colours::Black);
   surface.Line(At(right, kScaleBarY - kScaleBarTick), At(right, kScaleBarY + kScaleBarTick), colours::Black);
-  surface.Print(At(right + 5, kScaleBarY - 4), "100", kScaleLetterHeight, colours::Black);
+  surface.Print(At(right + 5, kScaleBarY - 4), std::to_string(units), kScaleLetterHeight, colours::Black);
 }
 
 // Above the cart and the ball that came down beside it.
